When a network module fails to load, that failure is final: every later look-up of its functions returns null until the program restarts, even if the missing file or library has been put in place since. A later look-up should be able to load the module after all, without a burst of look-ups each paying for another failed attempt. While the module stays unavailable, the reason given after a failed look-up should be that of the module asked for. Today it can be the other module's, which misleads whoever reads the message.

`Function` asks the module's `tried` flag whether to call `loadModule`, and it sets that flag before the attempt, whatever the outcome will be. From then on `if (!tried)` is false for the rest of the process. A successful load needs no second attempt, so the flag is right there. After a failed load it means that the module is never looked at again, although the cause may be something a user can repair while the program runs, such as a missing shared library.

The second weakness is in the same state. The text of a failed load goes only into `r.reason`, which all modules share, while `ModuleState` keeps just two booleans. When a look-up comes back to a module that failed earlier, the last `if` finds `loaded` false and leaves `r.reason` as it is. That is correct only if nothing else has failed in between. The update manager and the IPC server both put `Reason()` into their messages, so a wrong text there sends the reader after the wrong file.

Take `vexil_sockets.so` failing at second 0 with error A, and `vexil_network.so` failing at second 5 with error B. At second 20 somebody asks for a function of `vexil_sockets.so` again. Under the present lines `tried` is true, no load happens, the result is null and `r.reason` is still B. Under the new lines `vexil_sockets.so` is due for another attempt. If its cause has been repaired, the module loads and its registered function is returned. If not, the result is null and the reason is the text of the new attempt at that same module.

The simplest cure would be to drop the flag and attempt a load on every look-up while `loaded` is false. I do not want that, because each attempt goes to the file system and the dynamic loader, and it happens under the `loading` mutex, where other threads queue. With ten threads waiting behind one failing load, each of them would repeat the failure in turn. A pause after a failure avoids this: the waiting threads find a fresh failure and return with its reason.

I set the pause to 10000 milliseconds. It is long enough that a burst of look-ups costs one attempt, and short enough that somebody who repairs the installation and tries again soon gets a result. The pause needs no background timer. It is only checked when a look-up needs the module, so a program that never asks again does no extra work. I measure it with `QElapsedTimer`, which belongs to Qt Core like the other Qt classes used here and does not depend on the date set on the machine.

The state moves into `ModuleState`. `tried` goes away, because an invalid `sinceFailure` together with `loaded` being false already says that no attempt has been made. `due` answers whether to load now: no for a loaded module, yes when there is no failure yet, and otherwise yes only once more than `kRetryPause` has elapsed. `finish` records the outcome. It starts the timer after the attempt has ended, so a slow failing load does not use up its own pause.

Locking keeps its present shape. `due` and `finish` run under the registry's mutex, and `loadModule` still runs without it, because the static initialisers of the module call back to register. The whole sequence of deciding, loading and recording stays under `loading`. Therefore two threads cannot both find the module due and attempt the same load, even though no flag is set before the attempt any more.

The shared `r.reason` is now written in one place, at the end of a look-up that found nothing. For a loaded module it is the existing text about the missing function, unchanged. For a module that is not loaded it is that module's own `failure`, whether the attempt happened just now or a few seconds ago. A look-up that succeeds leaves `r.reason` alone, so an earlier failure can still be read after a recovery. That does no harm to a caller who asks for the reason only after getting null.

A function missing from a loaded module does not trigger another load, since `due` returns false as soon as `loaded` is true. `loadModule` already deletes its `QLibrary` when loading fails, so repeated attempts do not pile up objects. Its comment says that the module is loaded once, which no longer describes an attempt that may be repeated, so the wording has to follow.

A test should ask for two module names that do not exist, then ask for the first again at once, and check that the reason equals the one from its first failure and differs from the second module's. Another should let a module fail, put a valid file in its place, and check that a look-up within the pause still gives null, while one after more than 10 seconds returns the function and `IsLoaded` is true. The second test is slow because of the wait, so it probably belongs with the longer-running ones.

@@ -1,6 +1,7 @@
 #include "CFxNetworkModule.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
@@ -11,10 +12,38 @@
 
 namespace {
 
+// How long a module that failed to load is left alone before a look-up tries it again, in
+// milliseconds: a burst of look-ups costs one attempt, not one each.
+constexpr qint64 kRetryPause = 10000;
+
 struct ModuleState
 {
-  bool tried = false;
   bool loaded = false;
+  // Why the last attempt failed; empty before the first one and once the module is loaded.
+  QString failure;
+  // Runs since the last failed attempt; not valid when there is none.
+  QElapsedTimer sinceFailure;
+
+  // Whether a look-up that needs the module has to try to load it now.
+  bool due() const
+  {
+    if (loaded)
+      return false;
+    return !sinceFailure.isValid() || sinceFailure.hasExpired(kRetryPause);
+  }
+
+  // Keeps the outcome of an attempt that has just ended.
+  void finish(bool success, const QString& reason)
+  {
+    loaded = success;
+    if (success) {
+      failure.clear();
+      sinceFailure.invalidate();
+      return;
+    }
+    failure = reason;
+    sinceFailure.start();
+  }
 };
 
 struct Registry
@@ -31,7 +60,8 @@
   return r;
 }
 
-// Loads the module beside this library once; its registrations run as it is loaded. The
+// Tries to load the module beside this library; its registrations run as it is loaded. After a
+// failure it may be called again: nothing of the failed attempt is kept here. The
 // registry's lock is not held meanwhile: the module's static initialisers register.
 bool loadModule(const char* module, QString& reason)
 {
@@ -75,27 +105,29 @@
   // while the module loads: its static initialisers register.
   static QMutex loading;
   QMutexLocker loadLock(&loading);
-  bool tried = false;
+  // A thread that waited for a failed load finds the failure fresh and does not repeat it.
+  bool due = false;
   {
     QMutexLocker lock(&r.mutex);
-    tried = r.modules[module].tried;
-    r.modules[module].tried = true;
+    due = r.modules[module].due();
   }
-  if (!tried) {
+  if (due) {
     QString reason;
     const bool loaded = loadModule(module, reason);
     QMutexLocker lock(&r.mutex);
-    r.modules[module].loaded = loaded;
-    if (!loaded)
-      r.reason = reason;
+    r.modules[module].finish(loaded, reason);
   }
   QMutexLocker lock(&r.mutex);
   const auto it = r.functions.find(name);
   if (it != r.functions.end())
     return it->second;
-  // Without the module the reason of its failed load stays.
-  if (r.modules[module].loaded)
+  // Without the module the reason is that of its own last failed load, whatever other module
+  // has failed since.
+  const ModuleState& state = r.modules[module];
+  if (state.loaded)
     r.reason = QStringLiteral("the module %1 has no function \"%2\"").arg(QLatin1String(module), QLatin1String(name));
+  else
+    r.reason = state.failure;
   return nullptr;
 }
 
